The kept-ground test warms the map up until no terrain blend is left to bake, but that warm-up gives up silently after 300 frames and also treats missing ground art as finished. The picture comparisons then run on ground that is not settled, where they can fail misleadingly or pass for the wrong reason. The test should stop with a clear reason whenever the warm-up does not finish.

`settle()` promises that the ground is kept once it returns, and every comparison in the test leans on that promise. The function cannot tell its caller whether the promise holds, though. Its loop ends in three ways: `art->baked` is 0, `art` is null, or 300 frames have gone by. After any of them it draws one more frame and returns `void`. Only the first of these is a settled map.

The consequence is worst for the check that new gold changes the picture. It expects `before` and `after` to differ. If blends are still being baked when `before` is taken, the two pictures can differ because of the baking alone, so the check could pass even if the gold were never drawn. The equality checks err the other way: a kept frame taken during baking may differ from the fresh one, and the failure would then point at the chunks instead of the unfinished warm-up.

I want `settle()` to report its outcome as a `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would not say which of the two causes applied. Calling `ADD_FAILURE()` inside the helper would record the problem and then let the comparisons run on an unsettled map, adding noise to the real cause. Raising the limit of 300 would only move the silent exit further away. I also mark the function `[[nodiscard]]`, so a later call that ignores the outcome draws a compiler warning.

Three examples show the difference. If `baked` first reads 0 after the fifth frame, the present code draws five frames plus one more and returns; the new code draws the same six frames and returns success, so a healthy run compares the pictures it compares today. If `baked` never reaches 0, the present code draws 301 frames and carries on as if all were well. The new code stops after 300 frames and fails with "blends still being baked after 300 frames". If `art` is null after the first draw, the present code breaks out, draws once more and returns normally, whereas the new code fails at once with "no ground art". The closing frame is only useful on a settled map, so it belongs in the successful branch.

The limit itself stays at 300, now as a named constant so that the message cannot drift from the loop. Inside the camera loop I add `cell` and `cx` to the assertion, because the same two calls run for several zooms and positions, and the failure should identify which one did not settle. `ASSERT_TRUE` is safe at these places, since the test body already uses it and returns nothing. No separate test of the helper seems necessary: the existing cases exercise the successful path in both views, and the failure paths exist to guard those cases. The picture checks themselves stay as strict as they are.

@@ -36,14 +36,22 @@
     }
     void draw(Image& c) { st->paint.drawMap(c, rect{0, 0, double(g->w), double(g->h)}); }
     // Frames until no blend is left to bake, and one more with the camera
-    // still: the ground is kept from then on.
-    void settle() {
+    // still: the ground is kept from then on. Fails without ground art, or when
+    // blends are still being baked after maxFrames frames: pictures taken then
+    // would tell nothing about the kept ground.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        constexpr int maxFrames = 300;
         Image c(g->w, g->h);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < maxFrames; ++i) {
             draw(c);
-            if (auto* art = st->view.art().get(); !art || art->baked == 0) break;
+            auto* art = st->view.art().get();
+            if (!art) return ::testing::AssertionFailure() << "no ground art";
+            if (art->baked == 0) {
+                draw(c);
+                return ::testing::AssertionSuccess();
+            }
         }
-        draw(c);
+        return ::testing::AssertionFailure() << "blends still being baked after " << maxFrames << " frames";
     }
     Image frame(Color under, bool fresh) {
         if (fresh) st->view.forgetGround();
@@ -85,9 +93,9 @@
     for (double cell : {24.0, 14 * 1.15 * 1.15, 48.0})
         for (double cx : {20.0, 19.37}) {
             r.st->cam.setCell(cell), r.st->cam.centreOn(cx, r.st->cam.cy());
-            r.settle();
+            ASSERT_TRUE(r.settle()) << cell << " " << cx;
             const Image fresh = r.frame({255, 255, 255, 255}, true);
-            r.settle();
+            ASSERT_TRUE(r.settle()) << cell << " " << cx;
             // Kept, over a black canvas, against afresh over a white one: nothing of the canvas shows through.
             const Image kept = r.frame({0, 0, 0, 255}, false);
             ASSERT_TRUE(r.st->view.groundIfAny() && r.st->view.groundIfAny()->chunks.count() > 0);
@@ -103,11 +111,11 @@
         }
     // New gold in sight changes the picture.
     r.st->cam.setCell(24), r.st->cam.centreOn(20, r.st->cam.cy());
-    r.settle();
+    ASSERT_TRUE(r.settle());
     const Image before = r.frame({0, 0, 0, 255}, false);
     cells.push_back({{"id", 999}, {"class", "nature"}, {"type", terrain::goldID}, {"x", 24}, {"y", 24}});
     r.put(cells);
-    r.settle();
+    ASSERT_TRUE(r.settle());
     const Image after = r.frame({0, 0, 0, 255}, false);
     EXPECT_FALSE(samePictures(before, after));
     EXPECT_TRUE(samePictures(after, r.frame({0, 0, 0, 255}, true)));
